The chunk index goes wrong when chunks are recorded with gaps in their numbers or out of order. Skipped groups keep a smaller end than the groups before them, so a lookup by offset can land on the wrong group. If the group size then doubles while the number of used groups is odd, the end of the last used group can be lost, in memory and in the saved index.

Recorded ends should stay in non-decreasing order and survive the doubling. Entries that are not in use should read as the last used end. The saved layout must not change.

`ChunkIndex::Record` stores the end of a chunk in the entry for its group and raises `usedGroups_` to cover that group. It touches no other entry outside folding. That works while chunks arrive one after another, because each group then follows the one before it. When a chunk number skips some groups, the entries in between keep whatever they held, which after a reset is 0, and yet they now count as used.

`Find` runs `std::upper_bound` over the used entries, and that search is only valid on a sorted range. Take group size 1, with chunk 0 ending at 100 and then chunk 5 ending at 600. The used entries are 100, 0, 0, 0, 0, 600. For offset 50, a typical halving search probes one of the zeros first, decides that the answer lies further right, and ends at group 5. The right answer is group 0, since chunk 0 covers that offset. `BoundsOf` suffers too: it is meant to give a range in which the chunk lies, and for chunk 5 the preceding entry makes that range start at 0 instead of 100.

Folding has the same root cause. It keeps entry 2j+1 of each pair, on the grounds that this is the later end. If the last used group has an even index, its partner is an unused entry, and the fold copies that one. Suppose chunks 0, 1 and 2 end at 100, 200 and 300, and chunk 1,100 is recorded next. Chunk 1,100 does not fit in 1,024 entries, so the table folds. Entry 0 becomes 200, but entry 1 becomes the 0 that stood in entry 3, and the end 300 is gone. `Serialise` cannot repair this: its running maximum hides zeros in the output, but it then writes 200 where 300 belongs.

Both faults disappear if the index maintains one rule: the table is non-decreasing over its whole length, and entries past the used groups repeat the last used end. `Record` can keep that rule by raising every smaller entry after the one it has just set. Skipped groups then already hold the end before them, and the unused partner of an odd last group already holds that group's own end. The fold loop needs no change at all; only its comment has to say why the odd case is safe.

I considered filling just the skipped entries and adding a special case to the fold for an odd number of groups. That takes two repairs for one cause, and it leaves a third case open. If chunk 3 arrives after chunks 0 and 5, its end has to be carried into entry 4 as well, or the order breaks again. Raising the entries that follow covers all of these with a single loop.

`VolumeTable::Note` already does this for its own table after it sets entry n. I therefore put the loop in a small local template, `RaiseAfter`, and use it in both places. It stops at the first entry that is already large enough, which is correct because the entries after the given position are sorted beforehand. For `Note` the outcome is the same as that of its present loop. In the index, recording a chunk costs at most 1,023 extra stores, which is probably negligible next to writing or reading the chunk itself.

With the rule in place, `Serialise` can write `entries_` as it stands. The running maximum and the check against `usedGroups_` would only recompute what the table already holds. The layout stays at 1,024 little-endian 64-bit values. The values differ from today's only where a fold would have lost an end, so an index recorded without gaps is written exactly as it is now.

With the new lines, the first example gives 100 in entries 0 to 4 and 600 from entry 5 on, so offset 50 finds group 0. In the second example, the fold gives 200 in entry 0 and 300 in entry 1. Offset 250 then finds group 1, which at group size 2 begins with chunk 2 and starts at 200, and that is where chunk 2 really begins.

One limit remains by nature: the index cannot know where skipped chunks end. A skipped group looks empty, and in the first example offset 200 finds group 5 with a start of 100. That is also what a saved index with the same gap says, because its entries repeat in the same way. Callers pass `indexedChunks_` to `BoundsOf`, which probably keeps them away from skipped groups, but that still has to be checked. A caller that reads an unused entry through `Entry` will see the last used end where it may see 0 today.

Tests should pin down both examples through `Find`, and the second one through the serialised bytes as well. A further case should record chunks 0, 5 and 3 in that order and check that entry 4 equals entry 3. A plain sequential run past 1,024 chunks should confirm that ordinary folding is unaffected.

@@ -14,6 +14,21 @@
 namespace kwv {
 
 using namespace kwbytes; // little-endian field loads and stores
+
+namespace {
+
+// Raises the entries after `at` that are smaller than entry `at` to its value. The entries after
+// `at` must be non-decreasing already, so the first one that is large enough ends the loop. E.g.
+// with 10, 40, 20, 20, 50 and `at` 1, entries 2 and 3 become 40 and entry 4 stays 50.
+template <typename Value, size_t kCount>
+void RaiseAfter(std::array<Value, kCount>& entries, uint32_t at) {
+    const Value least = entries[at];
+    for (size_t i = size_t(at) + 1; i < kCount && entries[i] < least; ++i) {
+        entries[i] = least;
+    }
+}
+
+} // namespace
 
 // Only bytes 0 to 47 carry fields. Serialise zeroes all 96 bytes first, so the rest is written as
 // zero.
@@ -57,7 +72,9 @@
 void ChunkIndex::Record(uint32_t number, uint64_t end) {
     // Folding keeps entry 2j+1, the end of the later of each merged pair, which is the merged
     // group's end; the freed upper half repeats the last entry. E.g. at group size 1, chunk 1,024
-    // folds once to size 2, giving group 512. Folding stops at a group size of 2^31.
+    // folds once to size 2, giving group 512. If the number of used groups is odd, the last one is
+    // paired with an unused entry, which repeats its end: ends 100, 200 and 300 fold to 200 and
+    // 300. Folding stops at a group size of 2^31.
     while (number / groupSize_ >= kIndexEntries && groupSize_ < 0x80000000u) {
         for (uint32_t j = 0; j < kIndexEntries / 2; ++j) {
             entries_[j] = entries_[2 * j + 1];
@@ -73,17 +90,19 @@
     // moving back if a chunk is recorded again.
     const uint32_t group = std::min(number / groupSize_, kIndexEntries - 1);
     entries_[group] = std::max(entries_[group], end);
+    // Chunks may skip groups or come out of order, so the whole table is kept non-decreasing:
+    // skipped groups repeat the end before them, and unused entries repeat the last used end. E.g.
+    // at group size 1, chunk 0 ending at 100 and then chunk 5 ending at 600 leave 100 in entries 0
+    // to 4 and 600 from entry 5 on.
+    RaiseAfter(entries_, group);
     usedGroups_ = std::max(usedGroups_, group + 1);
 }
 
 void ChunkIndex::Serialise(uint8_t* p) const {
-    // A running maximum: entries past the used groups repeat the last used end.
-    uint64_t last = 0;
+    // Record and Parse keep the table non-decreasing, with the entries past the used groups
+    // repeating the last used end, so it is written as it stands.
     for (uint32_t i = 0; i < kIndexEntries; ++i) {
-        if (i < usedGroups_) {
-            last = std::max(last, entries_[i]);
-        }
-        StoreLe64(p + 8 * i, last);
+        StoreLe64(p + 8 * i, entries_[i]);
     }
 }
 
@@ -110,7 +129,9 @@
 
 bool ChunkIndex::Find(uint64_t offset, uint32_t* firstChunk, uint64_t* groupStart) const {
     // An offset equal to a group's end belongs to the next group. With entries 100 and 250, offset
-    // 100 finds group 1, which starts at 100.
+    // 100 finds group 1, which starts at 100. A group starts at the entry before its own, and a
+    // skipped group repeats that entry, so it is never found: with entries 100, 100 and 600,
+    // offset 200 finds group 2, which starts at 100.
     const auto it = std::upper_bound(entries_.begin(), entries_.begin() + usedGroups_, offset);
     if (it == entries_.begin() + usedGroups_) {
         return false;
@@ -149,9 +170,7 @@
     for (uint32_t i = n; i-- > 0;) {
         entries_[i] = std::min(entries_[i], entries_[i + 1]);
     }
-    for (uint32_t i = n + 1; i < kVolumeEntries; ++i) {
-        entries_[i] = std::max(entries_[i], entries_[i - 1]);
-    }
+    RaiseAfter(entries_, n);
 }
 
 void VolumeTable::Cut(uint32_t n, uint32_t first, uint32_t count) {
